The result-file tests of the test report leave much of the point table unchecked. In the undrained cases only the first column is compared. In the longer files most positions are skipped, and the first and third columns hold the same numbers, so swapping them would go unnoticed. No case sits at the exact row where the table becomes full, and neither a long drained file nor a file with only header lines is covered. Make these tests check whole tables and the resulting failure conditions, including those limits, so that a fault in reading result files cannot pass quietly.

The undrained test writes files whose row i holds i, then 10 + i, then i again, and creates a report from each. It then compares the row count, the first column at the positions listed in kept, and the first column at the last position. The second and third columns are never compared there, although the deviator stress in the second column decides the failure conditions of the page.

The choice of test data makes this worse. Because the first and third columns both hold i, a reader that exchanged axial strain and pore pressure would produce exactly the numbers the test expects. The comment says that kept rows can be identified by their first column, which is true, but it also means that the test only ever identifies rows and never checks what a row carries.

The long files show a second gap. For 2000 rows, kept is 0, 1, 2, 5 and 1490, so positions 0 to 3 are compared and then position 300. Positions 4 to 299 are free to hold anything. The 23-row file does pin its seven positions, so the thinning rule itself is covered for small files, but a fault that starts later in the table would only show if it also moved the last row.

I want one description of a result row that serves both for writing the file and for checking the report. ResultRow is an array of three doubles, risingRows builds n of them, resultText turns them into the text of a file, and expectTable compares every cell of the report's table with the rows it is given. The expected values and the file contents then come from the same source, and a test only has to say which rows it expects to survive.

The numbers in risingRows are chosen on purpose. Strain is i, stress is 10 + i and the third value is i / 2, so from row 1 onwards the three columns differ. Halves and small integers are exact in single and in double precision, so rounding cannot blur a comparison. The stress always rises, so the failure row is the last row that the report keeps.

I considered making the kept lists longer, but writing 301 positions by hand is not sensible, and a partial list is the very weakness I am removing. I also considered running the same filter over the file's rows as the reader probably does. That would copy the rule into the test, cap included, and a shared misunderstanding would stay hidden. Instead each case states its count and its last row as literals, and position k is expected to hold row k below 3 and row 5 * (k - 2) from there on.

The arithmetic at the limit is worth spelling out. Three leading rows plus rows 5, 10 and so on up to 1490 make 3 + 298 = 301, which is LXTestReport::TableRows. A file of 1490 rows ends at index 1489, so its last kept row is 1485 and the count is 300. A file of 1491 rows just fills the table, and at 1496 rows index 1495 is the first one that thinning would keep but the table has no room for. The present cases jump from 1251 to 2000 and step over all of this.

The small end has a similar edge. Files of 3 and of 5 rows must both give three rows, because indices 3 and 4 are dropped, and the sixth row, index 5, is the first to be kept after the leading three. I add those cases beside the 10-row and 23-row ones, which stay with the same counts and the same last rows.

As a concrete example, take the 23-row file. Under the present lines the test confirms that the first column reads 0, 1, 2, 5, 10, 15, 20 and stops there. Under the new lines it also confirms stresses 10, 11, 12, 15, 20, 25, 30 and third values 0, 0.5, 1, 2.5, 5, 7.5, 10. It then expects the failure labels to read 20, 30 and 10 for axial strain, stress and pore pressure. For 2000 rows the labels must read 1490, 1500 and 745, because the table ends at row 1490 even though the file goes on to a stress of 2009.

That leads to a case which rising data cannot reach: the highest stress may stand in a row that thinning leaves out. I put 500 into row 7 of a 23-row file. A drained report keeps that row and must show 7, 500 and 3.5, whereas an undrained report never holds it and must show row 20, that is 20, 30 and 10. This pins down that the failure conditions belong to the table that the page displays, and it sets the two kinds of file side by side.

Drained files need their own limit test. The clay case reads four rows and checks only their number before it turns to the labels, so I replace the count with a comparison of all four rows, including the one separated by spaces. A new test then uses files of 6, 300, 301, 302 and 2000 rows and expects each row to be kept in order until the table is full. The 6-row file matters because thinning would reduce it to four.

The clay values include 150.0000001 and 0.7, which are not exact, so expectTable compares at single precision. The header of the stored curve says that its peak search also compares at single precision, so this is the precision that matters to the report. For the undrained cases I keep the direct comparison of the last row's first column, so the exact check that exists today remains next to the broader one.

The failure test covers a missing file but not a file that exists and has nothing after its header lines. The reader's declaration says that it throws when a file holds no row, and the control promises that failures arrive as ReportError. I check this with twelve header lines for the drained kind and eight for the undrained kind, and use a fresh control for each, because a failed report leaves its labels partly filled.

The helpers report failures from inside themselves, so a bare line number would not identify the case. The loops therefore use SCOPED_TRACE with the row count or the key, and expectTable adds the row and column to its message. It asserts the row count before reading any cell, which avoids indexing past a short table. The comment on the fixture describes what the free helpers do, so it has to mention the new ones. Nothing in the control changes, and every expectation follows from the documented reading rule.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using lx::LXTestReport;
 
@@ -30,7 +32,8 @@
 // builds a report and then checks captions, peak values, the point table and the draw operations
 // on the chart boxes. SetUp runs the base SetUp first, which sets the temp path, and then gives
 // the shared report the suite's connection string. The free helpers count line and marker
-// operations in a picture box's display list.
+// operations in a picture box's display list, make the rows of result files, and compare a
+// report's point table and failure labels with such rows.
 class TestReport : public testreport::ReportControlTest {
 protected:
     void SetUp() override
@@ -95,6 +98,44 @@
     for (QLabel* l : labels)
         t << l->text();
     return t;
+}
+
+// One row of a result file: axial strain, deviator stress, volumetric strain or pore pressure.
+using ResultRow = std::array<double, 3>;
+
+// Row i holds the strain i, the stress 10 + i and the third value i / 2: the columns cannot be
+// mistaken for each other, every value is exact in single precision, and the stress always rises,
+// so the last row a report keeps is its failure row.
+std::vector<ResultRow> risingRows(int n)
+{
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(ResultRow{double(i), 10.0 + i, i * 0.5});
+    return rows;
+}
+// The rows as the text of a result file, without its header lines.
+QByteArray resultText(const std::vector<ResultRow>& rows)
+{
+    QByteArray text;
+    for (const ResultRow& r : rows)
+        text += QByteArray::number(r[0]) + "," + QByteArray::number(r[1]) + "," + QByteArray::number(r[2]) + "\n";
+    return text;
+}
+// The report's table holds these rows and no others, compared at single precision.
+void expectTable(const LXTestReport& r, const std::vector<ResultRow>& rows)
+{
+    ASSERT_EQ(r.rowCount(), int(rows.size()));
+    for (int k = 0; k < r.rowCount(); ++k)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(float(r.table().value(k, column)), float(rows[size_t(k)][size_t(column)]))
+                << "row " << k << ", column " << column;
+}
+// The failure conditions shown are those of this row.
+void expectFailureAt(const LXTestReport& r, const ResultRow& row)
+{
+    EXPECT_EQ(r.lblAxisStrainValue->text(), QString::number(row[0]));
+    EXPECT_EQ(r.lblStressValue->text(), QString::number(row[1]));
+    EXPECT_EQ(r.lblStrainValue->text(), QString::number(row[2]));
 }
 
 } // namespace
@@ -279,6 +320,13 @@
     // ANN CIDC C reads the named file as it stands, so a missing file makes the call fail with
     // ReportError.
     EXPECT_THROW(create("ANN CIDC C", temp.filePath(QStringLiteral("missing.txt")), QStringLiteral("t")), lx::ReportError);
+    // A file that ends with its header lines holds no row to report, drained or undrained.
+    for (auto [key, headerLines] : {std::pair{"ANN CIDC C", 12}, std::pair{"ANN CIUC X", 8}}) {
+        SCOPED_TRACE(key);
+        LXTestReport r;
+        const QString file = resultFile(QStringLiteral("headers.txt"), headerLines, QByteArray());
+        EXPECT_THROW(r.CreateReport(QString::fromLatin1(key), file, QStringLiteral("t"), sand), lx::ReportError);
+    }
     LXTestReport locked;
     // The right file with the wrong password: opening fails, and the failure surfaces as
     // DatabaseError, not ReportError.
@@ -314,7 +362,7 @@
     EXPECT_EQ(report.lblInitValues[0]->text(), QStringLiteral(" 0"));
     // Twelve header lines are skipped and four rows read; the third row uses spaces, so both
     // commas and spaces work as separators.
-    EXPECT_EQ(report.rowCount(), 4);
+    expectTable(report, {{0, 0, 0}, {1, 150.0000001, 0.5}, {2, 150.0000002, 0.7}, {3, 140, 0.9}});
     // The two stresses are one single: the first row is the failure row.
     EXPECT_EQ(report.lblAxisStrainValue->text(), QStringLiteral("1"));
     EXPECT_EQ(report.lblStrainValue->text(), QStringLiteral("0.5"));
@@ -323,47 +371,78 @@
 
 TEST_F(TestReport, UndrainedResultFilesKeepThreeRowsThenEveryFifth)
 {
-    // Row i holds i, then the stress 10 + i, then i again, so the kept rows can be identified by
-    // their first column.
-    auto rows = [](int n) {
-        QByteArray text;
-        for (int i = 0; i < n; ++i)
-            text += QByteArray::number(i) + "," + QByteArray::number(10 + i) + "," + QByteArray::number(i) + "\n";
-        return text;
-    };
     struct Case {
         int read;
-        std::vector<int> kept;
         int count;
+        int last; // the file's row in the table's last position
     };
     // The first three rows are kept, then every row index divisible by 5. For example, 23 rows
     // keep 0, 1, 2, 5, 10, 15, 20, which is 7 rows. 1251 rows keep 3 + 250 = 253, ending at 1250.
-    // With 2000 rows the table ends at 1490, which gives 3 + 298, so TableRows is 301.
+    // Row 1490 takes the table's last place, which gives 3 + 298, so TableRows is 301.
     const Case cases[] = {
-        {23, {0, 1, 2, 5, 10, 15, 20}, 7},
-        {10, {0, 1, 2, 5}, 4},
-        {1251, {0, 1, 2, 5, 1250}, 253},
-        {2000, {0, 1, 2, 5, 1490}, LXTestReport::TableRows}, // cut at the table
+        {3, 3, 2},
+        {5, 3, 2},
+        {6, 4, 5},
+        {10, 4, 5},
+        {23, 7, 20},
+        {1251, 253, 1250},
+        {1490, 300, 1485},
+        {1491, LXTestReport::TableRows, 1490}, // just full
+        {1496, LXTestReport::TableRows, 1490}, // row 1495 is the first one cut
+        {2000, LXTestReport::TableRows, 1490},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
         LXTestReport r;
         // ANN CIUC takes a four-value record, needs no connection string, and with soil letter X
         // still expects the sand captions.
-        r.CreateReport(QStringLiteral("ANN CIUC X"), resultFile(QStringLiteral("u.txt"), 8, rows(c.read)), QStringLiteral("t"),
-                       std::array<double, 4>{50, 2, 1, 100});
+        const std::vector<ResultRow> rows = risingRows(c.read);
+        r.CreateReport(QStringLiteral("ANN CIUC X"), resultFile(QStringLiteral("u.txt"), 8, resultText(rows)),
+                       QStringLiteral("t"), std::array<double, 4>{50, 2, 1, 100});
         ASSERT_EQ(r.rowCount(), c.count);
-        // All kept values except the last are checked by position. The last is checked at count -
-        // 1, which in the capped case is not its place in kept.
-        for (size_t k = 0; k + 1 < c.kept.size(); ++k)
-            EXPECT_EQ(r.table().value(int(k), 0), c.kept[k]);
-        EXPECT_EQ(r.table().value(c.count - 1, 0), c.kept.back());
+        EXPECT_EQ(r.table().value(c.count - 1, 0), c.last);
+        // Position k holds row k for the first three, then row 5 * (k - 2).
+        std::vector<ResultRow> kept;
+        for (int k = 0; k < c.count; ++k)
+            kept.push_back(rows[size_t(k < 3 ? k : 5 * (k - 2))]);
+        expectTable(r, kept);
+        expectFailureAt(r, kept.back());
         EXPECT_EQ(r.lblTestType->text(), QStringLiteral("Undrained Triaxial Test for Sand."));
         EXPECT_EQ(r.lblInit[0]->text(), QStringLiteral("Relative Density (%):"));
         EXPECT_EQ(r.lblInit[2]->text(), QStringLiteral("Over Consolidation Ratio:"));
         EXPECT_TRUE(r.lblInit[6]->isHidden());
         EXPECT_EQ(r.lblStrainUnit->text(), QStringLiteral("(kPa)"));
     }
+}
+
+TEST_F(TestReport, DrainedResultFilesKeepEveryRowUntilTheTableIsFull)
+{
+    // Six rows would be four if the drained file were thinned; the others surround the limit.
+    for (int read : {6, 300, 301, 302, 2000}) {
+        SCOPED_TRACE(read);
+        std::vector<ResultRow> rows = risingRows(read);
+        LXTestReport r;
+        r.CreateReport(QStringLiteral("ANN CIDC C"), resultFile(QStringLiteral("d.txt"), 12, resultText(rows)),
+                       QStringLiteral("t"), sand);
+        rows.resize(size_t(std::min(read, int(LXTestReport::TableRows))));
+        expectTable(r, rows);
+        expectFailureAt(r, rows.back());
+    }
+}
+
+TEST_F(TestReport, PeakIsSoughtAmongTheKeptRows)
+{
+    // The highest stress stands in row 7, which a drained table holds and thinning leaves out.
+    std::vector<ResultRow> rows = risingRows(23);
+    rows[7][1] = 500;
+    LXTestReport drained;
+    drained.CreateReport(QStringLiteral("ANN CIDC C"), resultFile(QStringLiteral("d.txt"), 12, resultText(rows)),
+                         QStringLiteral("t"), sand);
+    expectFailureAt(drained, rows[7]);
+    LXTestReport undrained;
+    undrained.CreateReport(QStringLiteral("ANN CIUC X"), resultFile(QStringLiteral("u.txt"), 8, resultText(rows)),
+                           QStringLiteral("t"), std::array<double, 4>{50, 2, 1, 100});
+    expectFailureAt(undrained, rows[20]);
 }
 
 TEST_F(TestReport, ResponseModesCallTheRoutineOfTheirSoilAndStress)
